The reference check for the view renderer draws the whole 120 x 90 view each time, into a buffer whose rows are exactly as wide as the view. A window usually repaints a smaller rectangle, so a mistake in where such a rectangle starts, or in how rows are stepped, would pass unnoticed. Please cover drawing part of the view: at several zooms, with rows wider than the drawn rectangle, in pieces that together must equal the whole view at 800 %, and as a one-pixel repaint after an image change at 50 %.

The reference check goes through a table of zooms and scroll positions, and for each one it calls `Render` with `TRectI{0, 0, 120, 90}`, a buffer of 120 * 90 pixels and a stride of 120. Then it walks over every view pixel and compares it with the image pixel that the geometry puts under its centre. That pins down zoom and scroll well, but the rectangle argument always starts at (0, 0) and its width always equals the stride.

The header promises more than this. `Render` takes any `viewRect`, writes its top-left pixel to `out[0]`, steps `stride` pixels from one row to the next and leaves view pixels outside the image untouched. A renderer that ignored the rectangle's origin, or that used the rectangle's width instead of the stride, would still satisfy the present check, because with these arguments the right and the wrong formula give the same index.

The case matters because a widget rarely repaints everything. When a small area changes or part of a window is uncovered, the paint rectangle is a fraction of the viewport, and the destination is probably either a small buffer of its own or the interior of a larger one. Both ways of calling follow from the signature, so I want both to be covered.

The smallest change is to let each table row say which part of the view it draws. I give `RenderCase` a `part` member with the default `{0, 0, 120, 90}`. The struct is still an aggregate, so the eight existing rows stay as written and keep drawing the full view. The alternative is an inner loop over a list of rectangles for every zoom, but that would indent the whole comparison one level deeper and multiply the work without a clear gain. Chosen rows also let me say why each rectangle is there.

The stride becomes the part's width plus 5 for every row of the table, including the old ones. The comparison loop then runs across those five extra columns too, and they must still hold the sentinel 0x12345678. So the sentinel now guards two things: pixels of the part that lie outside the image, and buffer pixels past the end of each drawn row. The existing assertion stays, with a condition that also accepts the extra columns and a message that mentions the part.

Take the row with zoom 100, scroll (10, 7) and part {30, 20, 50, 45}. The centre of view pixel (30, 20) is (30.5, 20.5), which the scroll moves to image point (40.5, 27.5), so image pixel (40, 27) is expected. Under the present lines that view pixel is only ever read from index 20 * 120 + 30 = 2430 of a full-view buffer. Under the new lines the part is 20 pixels wide, the stride is 25, the buffer holds 25 * 25 = 625 pixels, and the same colour must be in `out[0]`. A renderer that started from the view's own corner would put image pixel (10, 7) there and fail at the first comparison.

The other new rows are edge shapes. At 800 % the part is the bottom-right corner of the view, at 250 % it is a single column, and at 33 % it is a single row that crosses the background on both sides of the centred image. At 70 % it is an ordinary inner rectangle on the smoothed path. At 12.5 % the image is only about 25 x 20 view pixels in the middle, so the part {0, 0, 30, 20} contains nothing but background and no pixel of the buffer may change.

For the zooms below 100 % I keep the tolerance that the comparison already has. I do not demand that a partly drawn picture equals the full one bit for bit there, because the header promises bilinear sampling but says nothing about identical rounding for different starting columns. At 100 % and above each view pixel takes one image pixel, so equality is a fair demand.

That leads to a separate test for the other way of calling, where the destination is the interior of a full-view buffer. It draws the view once in a single call and once as four uneven parts that meet at (47, 31), each written at `part.top * 120 + part.left` with stride 120. For the last part that offset is 31 * 120 + 47 = 3767. I use 800 % with scroll (400, 300), where an image pixel is an 8 x 8 block. View column 47 is content column 447, the last column of its block, and view row 31 is content row 331, in the middle of its block. Both seams therefore cut through blocks, and a renderer that begins each part on a fresh block would give a different picture.

The last gap is the combination with `Invalidate`. The header says that the half-size levels are built tile by tile, only where they are seen, so a repaint of a single view pixel still has to rebuild what lies under it. At 50 % view pixel (150, 150) covers image pixels 300 and 301 in both directions. The new test draws only that pixel and expects 0xff000000 on a black image, then turns the four image pixels white, invalidates {300, 300, 302, 302} and draws the same pixel again. It must now be 0xffffffff. No full draw takes place in this test, so none can refresh the level by accident.

Several table rows now share a zoom, and the present messages name little more than that. I add a `SCOPED_TRACE` with the zoom and the four edges of the part, so that any failure inside the loop identifies its row. This is cheaper than extending every assertion text, and it also covers the tolerance checks further down the loop.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of `Render` and `Invalidate`. No existing comparison is dropped, since the full-view rows still visit all 120 x 90 pixels with the same expected values. I avoid rectangles that reach beyond the viewport, because the header does not say what they should do, and a test should not settle that silently.

@@ -511,32 +511,49 @@
     // Zoom in percent, scroll in view pixels, as in the geometry cases.
     double zoom;
     int32_t scrollX, scrollY;
+    // The view pixels to draw, as in a partial repaint; the whole view unless given.
+    TRectI part{0, 0, 120, 90};
 };
 
-// Reference: view pixel centre -> image point -> expected pixel value.
+// Reference: view pixel centre -> image point -> expected pixel value. The
+// rule is the same whether the whole view or only a part of it is drawn.
 TEST(ViewRenderer, MatchesAReferenceAtEveryZoom)
 {
     const TImageBitmap image = Pattern(203, 157);
     TViewRenderer r;
     r.SetBitmap(&image);
     const RenderCase cases[] = {{100, 10, 7}, {800, 400, 300}, {250, 33, 12}, {50, 0, 0},
-                                {25, 0, 0},   {33, 0, 0},      {12.5, 0, 0},  {70, 20, 5}};
+                                {25, 0, 0},   {33, 0, 0},      {12.5, 0, 0},  {70, 20, 5},
+                                // An inner rectangle, the bottom-right corner and one column.
+                                {100, 10, 7, {30, 20, 50, 45}},
+                                {800, 400, 300, {113, 81, 120, 90}},
+                                {250, 33, 12, {1, 0, 2, 90}},
+                                // One row across both borders, then an inner rectangle.
+                                {33, 0, 0, {0, 40, 120, 41}},
+                                {70, 20, 5, {17, 11, 90, 60}},
+                                // Background only: the image is about 25 x 20 in the middle.
+                                {12.5, 0, 0, {0, 0, 30, 20}}};
     for (const RenderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", part " << c.part.left << "," << c.part.top
+                                          << " to " << c.part.right << "," << c.part.bottom);
         TViewGeometry g;
         g.SetImageSize(image.Width(), image.Height());
         g.SetViewportSize(120, 90);
         g.SetZoom(c.zoom);
         g.SetScroll(c.scrollX, c.scrollY);
-        // The sentinel fill detects any write outside the image's rectangle in the view.
-        std::vector<uint32_t> out(120 * 90, 0x12345678u);
+        // The sentinel fill detects any write outside the image's rectangle in the view. Rows are
+        // five pixels wider than the part, so writes past the end of a row are detected too.
+        const int32_t stride = c.part.Width() + 5;
+        std::vector<uint32_t> out(size_t(stride) * size_t(c.part.Height()), 0x12345678u);
         // The last argument is the row stride of out, counted in pixels.
-        r.Render(g, TRectI{0, 0, 120, 90}, out.data(), 120);
+        r.Render(g, c.part, out.data(), stride);
         const TRectI inView = g.ImageRectInView();
-        for (int32_t vy = 0; vy < 90; ++vy)
-            for (int32_t vx = 0; vx < 120; ++vx) {
-                const uint32_t got = out[size_t(vy) * 120 + size_t(vx)];
-                if (!inView.Contains(vx, vy)) {
-                    ASSERT_EQ(got, 0x12345678u) << "outside the image is left alone";
+        for (int32_t vy = c.part.top; vy < c.part.bottom; ++vy)
+            for (int32_t vx = c.part.left; vx < c.part.left + stride; ++vx) {
+                // out[0] is the part's top-left pixel, not the view's.
+                const uint32_t got = out[size_t(vy - c.part.top) * size_t(stride) + size_t(vx - c.part.left)];
+                if (vx >= c.part.right || !inView.Contains(vx, vy)) {
+                    ASSERT_EQ(got, 0x12345678u) << "outside the part or the image is left alone";
                     continue;
                 }
                 const TPointD p = g.ViewToImage(vx + 0.5, vy + 0.5);
@@ -560,6 +577,48 @@
                 }
             }
     }
+}
+
+TEST(ViewRenderer, PartsMakeUpTheWholeView)
+{
+    const TImageBitmap image = Pattern(203, 157);
+    TViewRenderer r;
+    r.SetBitmap(&image);
+    TViewGeometry g;
+    g.SetImageSize(image.Width(), image.Height());
+    g.SetViewportSize(120, 90);
+    g.SetZoom(800);
+    g.SetScroll(400, 300);
+    std::vector<uint32_t> whole(120 * 90);
+    r.Render(g, TRectI{0, 0, 120, 90}, whole.data(), 120);
+    // The parts meet at (47, 31), which cuts through the 8 x 8 blocks of single image pixels.
+    const TRectI parts[] = {{0, 0, 47, 31}, {47, 0, 120, 31}, {0, 31, 47, 90}, {47, 31, 120, 90}};
+    std::vector<uint32_t> pieced(120 * 90);
+    for (const TRectI& part : parts)
+        r.Render(g, part, pieced.data() + part.top * 120 + part.left, 120);
+    EXPECT_EQ(pieced, whole);
+}
+
+TEST(ViewRenderer, OnePixelRepaintShowsAnInvalidatedChange)
+{
+    TImageBitmap image = Solid(512, 512, MakeRGB(0, 0, 0));
+    TViewRenderer r;
+    r.SetBitmap(&image);
+    TViewGeometry g;
+    g.SetImageSize(512, 512);
+    g.SetViewportSize(256, 256);
+    g.SetZoom(50);
+    // View pixel (150, 150) at 50 % covers image pixels 300 and 301 in both directions. The whole
+    // view is never drawn here, so only the small repaint can refresh the cached level.
+    uint32_t pixel = 0;
+    r.Render(g, TRectI{150, 150, 151, 151}, &pixel, 1);
+    EXPECT_EQ(pixel, 0xff000000u);
+    for (int32_t y = 300; y < 302; ++y)
+        for (int32_t x = 300; x < 302; ++x)
+            SetPixel(image, x, y, MakeRGB(255, 255, 255));
+    r.Invalidate(TRectI{300, 300, 302, 302});
+    r.Render(g, TRectI{150, 150, 151, 151}, &pixel, 1);
+    EXPECT_EQ(pixel, 0xffffffffu);
 }
 
 TEST(ViewRenderer, HalfZoomAveragesAndInvalidationRefreshesLevels)
